The model tests say that ownership matters throughout, yet no check asks a model which of its listed texture assets it frees itself. Clearing is tried only with a borrowed asset, and assets handed directly to the model are not tried at all. Please cover who owns texture assets and cached bitmaps: assets given to the model, borrowed ones beside them, textures that share a model-owned asset, assets made from a bitmap cache, and a bitmap released from a cache entry. A mistake here means a leak or a double free, which the present checks can miss. Program behaviour stays as it is.

The opening comment says that ownership matters throughout, and it explains two arrangements: materials and meshes go over as `unique_ptr`, and textures take a raw asset pointer with an ownership flag. A third arrangement is missing from it. A texture asset can be marked standalone and given to the model itself, which then has to free it. I want the tests to state that arrangement and check it.

The gap is clearest at the end of the asset matching test. `ClearTextureAssets` runs there with `listed`, which is borrowed, and the check afterwards confirms that `listed` still has the filename `wood.png`. That proves only that clearing leaves a borrowed asset alone. A mixed list, in which the model must free some entries and spare others, is the case where a mistake would do damage, and that test does not build one.

The bitmap cache test comes closer, because it checks `IsStandalone()` on the first asset made from the cache. That flag describes the asset, though, and not the model. A model could list a standalone asset without recording it as its own, and the check would still pass. `TModelDef` already declares `OwnsTextureAsset`, which answers precisely this question, so the tests can ask it without any new access to the model's internals.

I start with the helper that makes assets. `RecordedAsset` returns a `unique_ptr`, so the caller owns the result, and that remains right for a borrowed asset. I give it an optional third argument, false by default, that marks the asset standalone before it is returned. Calls with two arguments keep their meaning. The alternative is to call `SetIsStandalone(true)` after each construction, but then a test that forgets the call hands over an unmarked asset, and the mistake is hard to spot.

The second helper, `OwnedAssetCount`, walks `TextureAssets()` and counts the entries for which `OwnsTextureAsset` is true. A number suits these tests better than a flag per asset, because a wrong answer in either direction changes it. With one borrowed and two standalone assets the list has three entries and the count is 2. If the model claimed the borrowed one as well, the count would be 3, and if it dropped one of its own, the count would be 1.

In the matching test I also register `other`, whose path is `tex\wood.png`, while `listed` from `tex/wood.png` is in the list. `RegisterTextureAsset` is declared to append unless `TextureAssetExists`, so the list keeps its one entry and the owned count is 0. Under the present lines nothing at this point tries to register a second object with a matching name. The existing clearing step and the filename check stay as they are.

The main new test declares the borrowed asset before an inner block and the model inside that block, so the asset outlives the model. It then uses both ways of handing over an asset: `AddStandaloneTextureAsset` takes a `unique_ptr`, and `AdoptStandaloneTextureAsset` takes a raw pointer for code that holds assets opaquely. I check the stone asset before and after its handover, because the mark alone must not make the model its owner. The expected list is the borrowed asset, then stone, then brick.

Next comes an asset from `elsewhere/wood.png`, which shares its bare name with the borrowed one. The declaration of `AddStandaloneTextureAsset` says that it makes no duplicate test, so the list grows from three to four and the owned count from 2 to 3. This differs from registration, where the same kind of name match leaves the list alone. The difference is worth pinning, because silently dropping an asset that was passed as a `unique_ptr` would lose it for the caller.

After `ClearTextureAssets` the list has to be empty. I do not ask about the stone or brick pointers at that stage, since those objects are freed and their addresses mean nothing any more. Instead I register the borrowed asset again and add one new standalone asset, which gives two entries and an owned count of 1. The block then ends with a model-owned asset still present, so the destructor has to make the same distinction that clearing makes. Reading the filename of the borrowed asset afterwards shows that it survived both.

These checks have a limit. A count shows which assets the model records as its own, but it cannot prove that memory was returned. An actual leak or double free shows itself only as a crash or under a memory checker, which is why the tests also run through clearing and destruction. I considered a derived asset class that counts its destructor calls, but that would tie the tests to details of the asset class for little extra gain.

Textures need a case of their own, because they can use an asset that belongs to the model. I give the model a standalone wood asset and add it to a Diffuse and an Ambient texture, both with false as the ownership flag. The list must stay at one entry, both textures must refer to the same object, and the model must still own it. After `ClearTextures` the asset's filename is read again, so a texture that wrongly freed the shared asset would be exposed. The whole-model test gets the opposite check: its textures own both assets, so the model's owned count is 0 although two assets are listed.

The cache entry has an ownership transfer of its own in `ReleaseBitmap`. For an entry whose bitmap is 4 by 2, the call must return the same address that `Bitmap()` gave before, and the entry must then be a reference to it. A second call returns null, and so does a call on an entry that was set up with `SetBitmapReference`. The entry must also ignore `SetBitmap` from then on, so a bitmap of width 1 leaves the released one at width 4. I keep the owner outside the cache's block, so its width can still be read when the cache is gone.

In the same test I apply the cache to a model after the release. Both entries are references by then, so the model's assets must hold copies, as the existing cache test already expects for borrowed bitmaps. The first asset therefore has width 4 at an address other than the released bitmap. Without this step the test would show that an entry gives up its bitmap, but not that later use of the cache respects the new owner.

Finally, the cache exchange between two models gets checks on the models themselves. The first model owns both assets made from its cache, and the second owns both of its own. Neither may claim the first asset of the other. The address comparison already there shows that the first bitmap was copied, while the new checks show that the assets around the bitmaps are separate too. I also confirm that the first entry of `second` is still a reference after it has served the second model. All of this adds expectations and takes none away.

@@ -4,7 +4,9 @@
  * builds a full model, writes it as JSON, reads that into a new model and expects the same text
  * again, then checks that references lead to objects of the new model. Ownership matters
  * throughout: materials and meshes are handed over as unique_ptr, while textures take a raw asset
- * pointer and a flag that says whether they own it.
+ * pointer and a flag that says whether they own it. A texture asset marked standalone can be given
+ * to the model itself, which then frees it, whereas an asset that is only registered stays
+ * borrowed.
  */
 #include "tests/support/assets_environment.h"
 #include "tests/support/test_support.h"
@@ -28,8 +30,9 @@
 
 // Makes an asset with a known path and GUID that the caller owns. If the file is absent, the
 // import just records the name and the bitmap stays null, so tests can match assets by name
-// without image files.
-std::unique_ptr<TVantrelTextureAsset> RecordedAsset(const std::string& APath, const std::string& AId)
+// without image files. AStandalone marks an asset that is meant to be handed over to a model.
+std::unique_ptr<TVantrelTextureAsset> RecordedAsset(
+    const std::string& APath, const std::string& AId, bool AStandalone = false)
 {
     auto asset = std::make_unique<TVantrelTextureAsset>(nullptr);
     asset->SetId(fmx::TGUID::Create(AId));
@@ -37,7 +40,19 @@
     // "tex\wood.png" has no parent and the base folder becomes empty.
     asset->SetBaseFolder(std::filesystem::path(APath).parent_path().string());
     asset->ImportFromStream(APath, nullptr, TAssetImportFlags{});
+    if (AStandalone)
+        asset->SetIsStandalone(true);
     return asset;
+}
+
+// Counts the listed assets that AModel frees itself. The others in the list are borrowed.
+int OwnedAssetCount(const TModelDef& AModel)
+{
+    int count = 0;
+    for (const TVantrelTextureAsset* asset : AModel.TextureAssets())
+        if (AModel.OwnsTextureAsset(asset))
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -177,8 +192,88 @@
     // foreign objects out of the list.
     EXPECT_EQ(model.TryGetTextureAsset(&model), nullptr);
     EXPECT_THROW(model.RegisterTextureAsset(&model), fmx::EInvalidCast);
+    // Registering uses the same match, so another asset of a listed name is not added.
+    model.RegisterTextureAsset(other.get());
+    EXPECT_EQ(model.TextureAssets().size(), 1u);
+    EXPECT_EQ(OwnedAssetCount(model), 0);
     model.ClearTextureAssets(); // not standalone: stays alive
     EXPECT_EQ(listed->Filename(), "wood.png");
+}
+
+TEST(ModelDef, StandaloneTextureAssets)
+{
+    defs_model_test::TempDir dir;
+    // Lives outside the block, so it can still be read after the model that lists it is gone.
+    auto borrowed = RecordedAsset("tex/wood.png", "{00000000-0000-0000-0000-000000000011}");
+    {
+        TModelDef model(nullptr, nullptr);
+        model.RegisterTextureAsset(borrowed.get());
+
+        auto stone = RecordedAsset("tex/stone.png", "{00000000-0000-0000-0000-000000000012}", true);
+        TVantrelTextureAsset* stoneRaw = stone.get();
+        // The mark alone changes no owner; only the handover does.
+        EXPECT_FALSE(model.OwnsTextureAsset(stoneRaw));
+        model.AddStandaloneTextureAsset(std::move(stone));
+        EXPECT_TRUE(model.OwnsTextureAsset(stoneRaw));
+
+        // The second way in takes a raw pointer, so the unique_ptr has to let go first.
+        auto brick = RecordedAsset("tex/brick.png", "{00000000-0000-0000-0000-000000000013}", true);
+        TVantrelTextureAsset* brickRaw = brick.release();
+        model.AdoptStandaloneTextureAsset(brickRaw);
+        EXPECT_TRUE(model.OwnsTextureAsset(brickRaw));
+
+        // Borrowed and owned assets share one list, in the order in which they came.
+        const std::vector<TVantrelTextureAsset*> expected = {borrowed.get(), stoneRaw, brickRaw};
+        EXPECT_EQ(model.TextureAssets(), expected);
+        EXPECT_FALSE(model.OwnsTextureAsset(borrowed.get()));
+        EXPECT_EQ(OwnedAssetCount(model), 2);
+
+        // Unlike registering, a handover makes no duplicate test: the name wood.png is listed
+        // already, but the asset would be lost if the model did not keep it.
+        model.AddStandaloneTextureAsset(
+            RecordedAsset("elsewhere/wood.png", "{00000000-0000-0000-0000-000000000014}", true));
+        EXPECT_EQ(model.TextureAssets().size(), 4u);
+        EXPECT_EQ(OwnedAssetCount(model), 3);
+
+        // Frees the three owned assets, so their pointers must not be used from here on.
+        model.ClearTextureAssets();
+        EXPECT_TRUE(model.TextureAssets().empty());
+        EXPECT_EQ(borrowed->Filename(), "wood.png");
+
+        // Filled again, so that the destructor also meets one asset of each sort.
+        model.RegisterTextureAsset(borrowed.get());
+        model.AddStandaloneTextureAsset(
+            RecordedAsset("tex/stone.png", "{00000000-0000-0000-0000-000000000015}", true));
+        EXPECT_EQ(model.TextureAssets().size(), 2u);
+        EXPECT_EQ(OwnedAssetCount(model), 1);
+    }
+    EXPECT_EQ(borrowed->Filename(), "wood.png"); // the model left it alive
+}
+
+TEST(ModelDef, TexturesShareStandaloneAsset)
+{
+    defs_model_test::TempDir dir;
+    TModelDef model(nullptr, nullptr);
+    auto wood = RecordedAsset("tex/wood.png", "{00000000-0000-0000-0000-000000000021}", true);
+    TVantrelTextureAsset* woodRaw = wood.get();
+    model.AddStandaloneTextureAsset(std::move(wood));
+
+    TMaterialDef* paint = model.AddMaterial("paint", std::make_unique<TMaterialDef>(&model, "paint"));
+    // False for both, because the model owns the asset and the textures only use it.
+    TTextureDef* diffuse = paint->AddTexture(TColorChannelDef::Diffuse, woodRaw, false);
+    TTextureDef* ambient = paint->AddTexture(TColorChannelDef::Ambient, woodRaw, false);
+    EXPECT_EQ(diffuse->AssetRef(), woodRaw);
+    EXPECT_EQ(ambient->AssetRef(), woodRaw);
+    EXPECT_FALSE(diffuse->IsAssetOwner);
+    EXPECT_FALSE(ambient->IsAssetOwner);
+    EXPECT_EQ(model.TextureAssets().size(), 1u);
+    EXPECT_TRUE(model.OwnsTextureAsset(woodRaw));
+
+    // The textures go, the asset stays with the model.
+    paint->ClearTextures();
+    EXPECT_EQ(paint->GetTexture(TColorChannelDef::Diffuse), nullptr);
+    EXPECT_TRUE(model.OwnsTextureAsset(woodRaw));
+    EXPECT_EQ(woodRaw->Filename(), "wood.png");
 }
 
 // A model with meshes, layered materials, textures whose files are present and absent,
@@ -238,6 +333,8 @@
     model.MetaData()->SetPolygons(3000000000LL);
     // Three textures but two assets: wood is used twice and listed once.
     ASSERT_EQ(model.TextureAssets().size(), 2u);
+    // The textures own both, so the model may only borrow them.
+    EXPECT_EQ(OwnedAssetCount(model), 0);
 
     const std::string text = model.ToJSON()->ToJSON();
     auto json = ParseObject(text);
@@ -317,6 +414,46 @@
     EXPECT_EQ(borrowed.Width(), 3); // the entry left it alive
 }
 
+TEST(BitmapCache, ReleasedBitmapChangesOwner)
+{
+    fmx::TBitmap borrowed(3, 3);
+    // Outlives the cache, as the new owner of the bitmap.
+    std::unique_ptr<fmx::TBitmap> taken;
+    {
+        TVantrelBitmapCache cache(nullptr);
+        TVantrelBitmapCacheEntry* entry = cache.AddEntry();
+        entry->SetFilename("a.png");
+        entry->Bitmap()->SetSize(4, 2);
+        EXPECT_FALSE(entry->IsOnlyRef());
+        fmx::TBitmap* own = entry->Bitmap();
+
+        taken = entry->ReleaseBitmap();
+        ASSERT_EQ(taken.get(), own); // handed over, not copied
+        EXPECT_TRUE(entry->IsOnlyRef());
+        EXPECT_EQ(entry->Bitmap(), own);
+        // Nothing is left to hand over a second time.
+        EXPECT_EQ(entry->ReleaseBitmap().get(), nullptr);
+        fmx::TBitmap small(1, 1);
+        entry->SetBitmap(&small); // ignored
+        EXPECT_EQ(taken->Width(), 4);
+
+        // An entry that was a reference from the start does not give away the caller's bitmap.
+        TVantrelBitmapCacheEntry* ref = cache.AddEntry();
+        ref->SetBitmapReference("b.png", &borrowed);
+        EXPECT_EQ(ref->ReleaseBitmap().get(), nullptr);
+        EXPECT_EQ(ref->Bitmap(), &borrowed);
+
+        // Both bitmaps have an owner elsewhere, so the model has to make copies.
+        TModelDef model(nullptr, nullptr);
+        model.ApplyBitmapCache(&cache);
+        ASSERT_EQ(model.TextureAssets().size(), 2u);
+        EXPECT_NE(model.TextureAssets()[0]->Bitmap(), taken.get());
+        EXPECT_EQ(model.TextureAssets()[0]->Bitmap()->Width(), 4);
+    }
+    EXPECT_EQ(taken->Width(), 4);
+    EXPECT_EQ(borrowed.Width(), 3);
+}
+
 TEST(BitmapCache, ApplyAndRequest)
 {
     TVantrelBitmapCache cache(nullptr);
@@ -331,6 +468,7 @@
     ASSERT_EQ(model.TextureAssets().size(), 2u);
     TVantrelTextureAsset* asset = model.TextureAssets()[0];
     EXPECT_TRUE(asset->IsStandalone());
+    EXPECT_EQ(OwnedAssetCount(model), 2); // the model frees what it made from the entries
     EXPECT_TRUE(asset->Cached());
     EXPECT_EQ(asset->Extension(), ".png");
     // Ownership has passed to the asset and the entry has turned into a reference. Had it stayed
@@ -352,6 +490,11 @@
     // copy them.
     EXPECT_NE(model2.TextureAssets()[0]->Bitmap(), asset->Bitmap());
     EXPECT_EQ(model2.TextureAssets()[0]->Bitmap()->Width(), 2);
+    // Each model owns its own assets and none of the other's.
+    EXPECT_EQ(OwnedAssetCount(model2), 2);
+    EXPECT_FALSE(model2.OwnsTextureAsset(asset));
+    EXPECT_FALSE(model.OwnsTextureAsset(model2.TextureAssets()[0]));
+    EXPECT_TRUE(second.Items(0)->IsOnlyRef());
 
     TVantrelBitmapCache bad(nullptr);
     bad.AddEntry()->SetFilename("c.png");
